When `JSON::write()` fails on a number nested in an array or object that is not finite, the `EncodeError` does not say which number is at fault. Its text should also give the position of the first such number, so that a bad value in a large tool input can be found.

`JSON::write()` passes the whole value to `text::writeJSON` and lets any exception through unchanged. The refusal comes from `text::writeNumber`, which receives only the output string and a double, so it cannot know which key or index led to that number. For an object with dozens of nested entries, the caller learns that some number is NaN or infinite and then has to search for it by hand.

`write()` is the right place to add the position, because it holds the complete value when the exception arrives. I could track a path inside the writer instead, but then every successful write would pay for bookkeeping that only a failure needs. Walking the value after the failure keeps the normal path as it is. The walk goes through arrays by index and through objects in their stored key order, and stops at the first number that fails `std::isfinite`. That check needs `<cmath>`. The new exception is still an `EncodeError` and begins with the old text, so existing handlers keep working. Code that compares the complete text of a nested failure would notice the longer message.

Take an object whose `turns` entry is an array holding 1 and NaN. Today the error carries only the writer's own text. Afterwards the same text is followed by ` at ["turns"][1]`. I write keys through `text::writeString`, so a key that itself contains a bracket or a quote stays distinguishable from the path around it. An array holding 1 and 2 still produces `[1,2]`, since the walk does not run at all.

A NaN that is itself the whole value has no position to report, so the original exception is rethrown, as it is if the walk finds no such number. `message()` catches `EncodeError` around `write()` and returns an empty string, so its result for such values does not change. A test should pin down the suffix for a number nested in both an object and an array, the choice of the first of two bad numbers, and the absence of a suffix for a bare NaN.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "island/protocol/hashing.h"
 #include "island/protocol/writer.h"
@@ -17,6 +18,27 @@
     if (number >= 9223372036854775808.0) return std::nullopt;
     if (std::int64_t(number) != integer) return std::nullopt;
     return number;
+}
+
+// Where the first number that is not finite stands, as the keys and indices that lead to it, such as
+// ["turns"][1]: empty when it is the value itself, nullopt when there is none.
+std::optional<std::string> notFinitePath(const JSON& value) {
+    if (const JSON::Array* array = value.ifArray()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (const auto rest = notFinitePath((*array)[i])) return '[' + std::to_string(i) + ']' + *rest;
+        }
+    } else if (const JSON::Object* object = value.ifObject()) {
+        for (const auto& [key, entry] : *object) {
+            const auto rest = notFinitePath(entry);
+            if (!rest) continue;
+            std::string path = "[";
+            text::writeString(path, key);
+            return path + ']' + *rest;
+        }
+    } else if (const auto number = value.ifNumber(); number && !std::isfinite(*number)) {
+        return std::string();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +65,13 @@
 
 std::string JSON::write() const {
     std::string out;
-    text::writeJSON(out, *this);
+    try {
+        text::writeJSON(out, *this);
+    } catch (const EncodeError& error) {
+        const std::optional<std::string> path = notFinitePath(*this);
+        if (!path || path->empty()) throw;
+        throw EncodeError(std::string(error.what()) + " at " + *path);
+    }
     return out;
 }
 
